The comment about a reading side run in its own process sits above the generated-scene test, which it does not describe. LargeOrderReadSide has no description, a terse skip text and failures that omit what the load logged. Put the text right, so that a failure there can be understood.

The sentence "The reading side of the next test, run in a process of its own" stands directly above the comment of AGeneratedSceneOfThisClassReadsWithoutRepairAndIsWrittenAsGenerated. The two read as one paragraph, and the first sentence is false for that test. It fits LargeOrderReadSide, which reads Z3_SORT_FILE, skips without it, and has no comment above it. The generated-scene test was probably put between the sentence and its subject. I move the description to LargeOrderReadSide and name LargeOrdersSurviveAFreshProcess in it, because "the next test" goes wrong as soon as another test comes in between.

The texts of LargeOrderReadSide itself are also thin. When Z3_SORT_FILE is unset, the skip reads "run by LargeOrdersSurviveAFreshProcess", which does not say which condition caused it. The new text says that Z3_SORT_FILE is not set and that the other test sets it and runs this one. When LoadSceneFile returns null, the present ASSERT_NE reports only that scene is null. With a LogCapture alive during the load, the same failure also prints every message the load logged, one per line with its level in front. For example, a level 3 message "x" appears as "3: x".

I add log.all() to the checks on the channel, the key times and the two orders as well as to the check on the scene. A file can load and still lose a key or a node, and then the load's messages are the likeliest explanation. Running the test by hand is no good substitute, since the scene file probably lives in a temporary folder that is gone after the run. Printing the messages unconditionally would clutter a passing run, whereas text streamed into an assertion appears only on failure.

The capture has to be created before LoadSceneFile is called, otherwise it misses the messages that matter. It comes after the skip, where nothing is loaded yet. The expected values stay "0 1000" for the key times and forward or backward followed by " Scene" for the orders, so the test accepts and rejects the same files. The test name stays too, because the other test probably selects this one by name. These are texts of a test, so they need no further test.

@@ -177,7 +177,6 @@
   EXPECT_EQ(SavedBytes(scene.get()), bytes);
 }
 
-// The reading side of the next test, run in a process of its own.
 // The kit's generated scene with the program's scene as its root, as the
 // file handler's benchmark loads it: read without a channel made again, with
 // every node in the drawing order, and written back as generated.
@@ -204,23 +203,28 @@
   EXPECT_EQ(cut(saved), cut(text));
 }
 
+// The reading side of LargeOrdersSurviveAFreshProcess, which runs it in a
+// process of its own with the scene file named in Z3_SORT_FILE; skipped
+// without one. The other test shows what this one prints when it fails, so
+// each check here gives the log of the load.
 TEST_F(SceneFile, LargeOrderReadSide) {
   const char *file = std::getenv("Z3_SORT_FILE");
   if (!file)
-    GTEST_SKIP() << "run by LargeOrdersSurviveAFreshProcess";
+    GTEST_SKIP() << "Z3_SORT_FILE is not set: LargeOrdersSurviveAFreshProcess sets it and runs this test";
+  zntest::LogCapture log;
   Held<ZnSceneNode> scene(LoadSceneFile(file));
-  ASSERT_NE(scene, nullptr);
+  ASSERT_NE(scene, nullptr) << log.all();
   ZnInterpolator *sorting = z3test::Sorting(*scene);
-  ASSERT_NE(sorting, nullptr);
-  ASSERT_EQ(zntest::keyTimes(sorting), "0 1000");
+  ASSERT_NE(sorting, nullptr) << log.all();
+  ASSERT_EQ(zntest::keyTimes(sorting), "0 1000") << log.all();
   std::string forward, backward;
   for (int i = 0; i < 300; ++i) {
     forward += (i ? " N" : "N") + std::to_string(i);
     backward += (i ? " N" : "N") + std::to_string(299 - i);
   }
   // The scene itself joins the nodes after its channels were read.
-  EXPECT_EQ(Names(KeyArray(sorting->Get(0))), forward + " Scene");
-  EXPECT_EQ(Names(KeyArray(sorting->Get(1000))), backward + " Scene");
+  EXPECT_EQ(Names(KeyArray(sorting->Get(0))), forward + " Scene") << log.all();
+  EXPECT_EQ(Names(KeyArray(sorting->Get(1000))), backward + " Scene") << log.all();
 }
 
 TEST_F(SceneFile, LargeOrdersSurviveAFreshProcess) {
